Finishing level 10 or level 50 looks exactly like finishing any other level: the same two-line banner and a single burst of fireworks. Players get no sense of a round number reached, which is a cheap reason to keep playing. Make every tenth level a milestone. Its banner should add a third line with the milestone's number, and further coloured bursts, each with a haptic tap, should follow the usual one. Later milestones should get more bursts, up to a fixed limit. Skipped levels stay without a show, and no burst may go off once the reset has hidden the fireworks.

At present the banner and fireworks at the finish of a level treat all level numbers alike. The banner is set to "LEVEL " plus levelText plus "\n CLEARED!", then win_Fireworks is activated and played once. Nothing in that block depends on the number except the digits in the text, so a round number passes unnoticed.

I make every tenth level a milestone and derive everything from the level number. A milestone's number is the level divided by 10 when the remainder is zero, and 0 otherwise. This needs no saved state and no counter that a restart could lose. It also means that replaying a milestone level gives the same show again, which I find acceptable, since the player has finished it again.

The banner text moves into a small helper that builds the same two lines as today and adds a third only on a milestone. For level 7 the present code gives "LEVEL 7\n CLEARED!", and the helper gives exactly that too, because 7 % 10 is not zero. For level 20 the present code gives "LEVEL 20\n CLEARED!", while the new text is "LEVEL 20\n CLEARED!\n MILESTONE 2!". The text is set afresh at each normal finish, so the third line cannot linger on the banner of level 21.

The helper takes the integer level instead of levelText, because it needs the number for the division. Both should describe the same finished level, as levelText is probably just level turned into text. The helper formats the number with std::to_string, so the first line reads the same as before.

The fireworks need more thought. The usual play() stays as it is, and the further bursts come after it at intervals of 0.6 seconds. The default particle lifetime in ParticleSystem is 1.2 seconds, so with those settings a new burst opens while the previous one is still fading. The show then reads as one continuous display and not as separate pops.

The number of extra bursts is the milestone's number plus one, capped by the length of the colour table, which has five entries. Level 10 therefore gets two extra bursts, at 0.6 and 1.2 seconds. Level 20 gets three, level 30 four, and level 40 and every later milestone five, the last of them at 3 seconds. Taking the cap from the table keeps the loop from reading past its end, and whoever adds a colour raises the cap with it.

I could let the completion sequence wait between the bursts with te::wait. That would hold back whatever the sequence does after the banner, and its opening comment says that this includes the reports and the advance of the level. A decoration should not delay the moment when progress is recorded, so the sequence must not wait for the show.

A separate routine would avoid that delay, but stopping it early needs a RoutineId kept as a member, and PlayerController declares no spare one. Component::invoke fits better. Calls made under one name can all be cancelled with a single cancelInvoke, and destroying the component drops them as well. That second property is also what makes it safe for the scheduled call to hold a reference to the controller. Since these calls are not routines, isCompleting takes no notice of them.

Each burst needs its own colours, yet settings on the particle system is scene data that the next ordinary finish relies on. I copy the settings, change the colours, call play() and put the copy back immediately. This works because play() is documented to launch its burst at once, and each particle carries its own colour and velocity. The fields that probably matter later in a particle's life, such as gravity and size, are not touched at all, so restoring early changes nothing for particles in flight.

The last burst of a milestone launches twice the configured burstCount, so that the show has a clear ending. With the default of 80 that means 160 particles. If a scene sets burstCount to 0 and relies on emissionRate, doubling still gives 0, and the effect merely restarts its emission in the scene's own colours. That is a mild result and needs no special case.

Every extra burst also calls Trigger_Error on CustomHaptic, the same tap that accompanies the banner today, behind the same check for the instance. The scheduled call looks up win_Fireworks again when it runs, because the object may have gone in the meantime. In that case it returns without a tap, since a vibration with nothing on screen would only puzzle the player.

The player can move on before the last burst is due, and then the reset hides the banner and deactivates the fireworks object. Deactivation does not stop pending invoke calls, so without further care a burst could play on the hidden object and a tap could be felt on the next board. I cancel the calls right before that object is deactivated. Cancelling earlier, at the press itself, would cut the display off while it is still in view, whereas the usual burst keeps running until this point. When nothing is pending, as after an ordinary level, the cancel has no effect.

A skip leaves out the show and the banner, as the comment above the sequence states, and the scheduling sits in the same block as the usual fireworks, so a skipped tenth level schedules nothing. A level of 0 gives milestone 0, which means two banner lines and no extra bursts. A negative number cannot start a show either, because both helpers require a milestone above zero. One thing to check on a device is that the banner's rectangle has room for a third line.

A test should pin the banner text for level 9 and level 10, and the fact that isInvoking("MilestoneBurst") is true after the banner of level 10 and false after that of level 9. It should also check that settings holds the scene's colours and burstCount again after a burst. Finally, it should press for the next level early in the show and check that no call is pending once the fireworks object is inactive. Skipping level 10 should leave nothing pending at any time.

@@ -1,5 +1,7 @@
 // The end of a level: the completion sequence, the reset behind the white fade, reload, skip by
-// rewarded video and the interstitial pacing check.
+// rewarded video, the interstitial pacing check and the longer show of milestone levels.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "collection/Character_cls_New.h"
@@ -33,6 +35,29 @@
 
 namespace {
 
+// Every tenth level is a milestone, celebrated with a longer show than the levels between.
+constexpr int kMilestoneStep = 10;
+// Seconds from one burst to the next: short enough for a new burst to open while the last one fades.
+constexpr float kMilestoneBurstGap = 0.6f;
+// The extra bursts share one name, so that the reset can cancel all that are left of them.
+constexpr const char* kMilestoneBurstCall = "MilestoneBurst";
+
+// The particles of a burst take random colours between these two.
+struct BurstColors {
+    te::Color a, b;
+};
+
+// One entry for each extra burst, in the order of their launch. The length of the table is also the
+// largest number of extra bursts.
+constexpr BurstColors kMilestoneColors[] = {
+    {te::Color(1, 0.85f, 0.2f), te::Color(1, 0.55f, 0.1f)},    // gold
+    {te::Color(0.3f, 0.85f, 1), te::Color(0.2f, 0.4f, 1)},     // blue
+    {te::Color(0.5f, 1, 0.4f), te::Color(0.1f, 0.75f, 0.4f)},  // green
+    {te::Color(1, 0.5f, 0.8f), te::Color(0.75f, 0.3f, 1)},     // pink
+    {te::Color(1, 1, 1), te::Color(1, 0.9f, 0.5f)},            // white
+};
+constexpr int kMaxExtraBursts = static_cast<int>(std::size(kMilestoneColors));
+
 // The level just advanced: level-gated characters may unlock, and the badges follow.
 void checkCharacterUnlocks() {
     if (Character_cls_New* c = Character_cls_New::instance) {
@@ -45,6 +70,50 @@
 void checkForRating(bool isDirect) {
     if (Custom_Android_Rating::instace) Custom_Android_Rating::instace->CheckForRating(isDirect);
 }
+
+// 1 for level 10, 2 for level 20 and so on; 0 for a level that is no milestone.
+int milestoneNumber(int level) {
+    return level % kMilestoneStep == 0 ? level / kMilestoneStep : 0;
+}
+
+// The banner of a finished level; a milestone adds a third line.
+std::string clearedBanner(int level) {
+    std::string text = "LEVEL " + std::to_string(level) + "\n CLEARED!";
+    const int milestone = milestoneNumber(level);
+    if (milestone > 0) text += "\n MILESTONE " + std::to_string(milestone) + "!";
+    return text;
+}
+
+// Plays one burst in its own colours, the last one with twice the particles.
+void launchBurst(te::ParticleSystem& fireworks, const BurstColors& colors, bool isLast) {
+    // The burst leaves within play(), so the scene's settings can be put back right after it and
+    // the next ordinary finish looks as it always does.
+    const te::ParticleSystem::Settings normal = fireworks.settings;
+    fireworks.settings.colorA = colors.a;
+    fireworks.settings.colorB = colors.b;
+    if (isLast) fireworks.settings.burstCount = normal.burstCount * 2;
+    fireworks.play();
+    fireworks.settings = normal;
+}
+
+// Schedules the bursts that follow the usual one on a milestone: two on the first, one more on each
+// later one up to the limit. Other levels get none.
+void scheduleMilestoneBursts(PlayerController& pc, int level) {
+    const int milestone = milestoneNumber(level);
+    const int count = milestone > 0 ? std::min(milestone + 1, kMaxExtraBursts) : 0;
+    for (int i = 0; i < count; ++i) {
+        const BurstColors colors = kMilestoneColors[i];
+        const bool isLast = i == count - 1;
+        // The pending calls end with the controller, so the reference cannot outlive it.
+        pc.invoke(kMilestoneBurstCall, kMilestoneBurstGap * static_cast<float>(i + 1),
+                  [&pc, colors, isLast] {
+                      auto* f = pc.win_Fireworks.get();
+                      if (!f) return;
+                      launchBurst(*f, colors, isLast);
+                      if (CustomHaptic::instance) CustomHaptic::instance->Trigger_Error();
+                  });
+    }
+}
 }  // namespace
 
 // The ids stay set after their routines have ended, so each one is also checked for still running.
@@ -61,7 +130,8 @@
 // Ends a level in steps spread over several frames. A normal finish shows the picture, waits for
 // the break taps and then leaves the next-level window open for the player. A skip leaves out the
 // show, banner and windows, still makes the reports and advances the level, and moves on by
-// itself.
+// itself. On a milestone level a normal finish also schedules more fireworks, which run beside the
+// sequence: it does not wait for them.
 te::Routine PlayerController::LevelFinishedSequence(bool isSkip) {
     // 1: a level that is not running cannot be finished twice.
     if (!GameData::isStarted) co_return;
@@ -119,11 +189,12 @@
         if (CustomHaptic::instance) CustomHaptic::instance->Trigger_Error();
         if (auto* t = clearedText.get()) {
             t->gameObject().setActive(true);
-            t->setText("LEVEL " + levelText + "\n CLEARED!");
+            t->setText(clearedBanner(level));
         }
         if (auto* f = win_Fireworks.get()) {
             f->gameObject().setActive(true);
             f->play();
+            scheduleMilestoneBursts(*this, level);
         }
     }
     if (AudioManager::instance)
@@ -193,6 +264,9 @@
     VeloGlobal::CustomActive(reloadBtn.get(), true);
     if (WiperController::instance) WiperController::instance->Reset();
     if (auto* t = clearedText.get()) t->gameObject().setActive(false);
+    // Bursts of a milestone that are still due would play on the hidden object and tap during the
+    // next level, so they are dropped first.
+    cancelInvoke(kMilestoneBurstCall);
     if (auto* f = win_Fireworks.get()) f->gameObject().setActive(false);
     showWindow(velo_NextLevel, false);
     // The fill count has to be zero before m_resetBoardBuilt lets fills count again, or those of
